The command tests should cover the handler's parameter rules more fully. Stay-on-top is tested only with a bare command id. Also check that it works when a notification code accompanies the id, and that training, saving and minimising still act when the second argument is 0. Otherwise a parameter mix-up could go unnoticed.

The handler's contract has two parts: the command id is the low 16 bits of `wParam`, and `lParam` is read only by the stay-on-top toggle, where non-zero means pressed. The present checks for minimise and stay-on-top exercise little of this. Minimise is sent with 1, and stay-on-top is sent as a plain `kCommandStayOnTop` with 1 or 0. If the handler compared the whole of `wParam` for stay-on-top, or skipped minimise when `lParam` is 0, these checks would still pass.

Stay-on-top matters most here because it uses both parameters: the id from one, the wanted state from the other. With `kCommandStayOnTop` equal to 402, the value `0x10000u | kCommandStayOnTop` is 0x10192. A handler that compared all of it with 402 would ignore the command, leaving `IsTopMost` false and `stayOnTop` at 0 after the bare command has turned it off. I therefore send the combined value with 1 and expect true and 1, then send it with 0 and expect false and 0. Doing this before the final rectangle comparison means that comparison also covers these two calls.

For the opposite rule I prefer a separate test, because it concerns commands that should not look at `lParam`. Training is a care action, saving goes through a dialog, and minimising acts on the window, so together they cover three different kinds of command. With 0, training must still select `kAnimationTrain` and disable the care buttons, saving must leave a save file, and minimising must leave the window minimised. The save confirmation needs its answer queued beforehand, and the minimise check runs the message queue first, since the window may only change through it.

I leave out other non-zero values such as 2, since the wanted state is a toggle that is either 0 or 1. These are expectations about documented behaviour, so the handler itself should need no change.

@@ -142,6 +142,19 @@
   EXPECT_EQ(balloonLine, 1);
 }
 
+// Only stay-on-top reads the second argument, so a 0 there must not stop the other commands.
+TEST_F(CommandHandlerTest, OtherCommandsIgnoreTheSecondArgument) {
+  HandleCommand(kCommandTrain, 0);
+  EXPECT_EQ(currentAnimation, kAnimationTrain);
+  EXPECT_EQ(CareButtonsEnabled(), kAllDisabled);
+  AnswerDialogs(1, kOk);
+  HandleCommand(kCommandSave, 0);
+  EXPECT_TRUE(SaveExists());
+  HandleCommand(kCommandMinimise, 0);
+  desktop.RunUntilIdle();
+  EXPECT_TRUE(platform::IsMinimised(mainWindow));
+}
+
 TEST_F(CommandHandlerTest, MinimiseAndStayOnTop) {
   LeaveLooks();
   HandleCommand(kCommandMinimise, 1);
@@ -161,6 +174,13 @@
   EXPECT_TRUE(platform::IsTopMost(mainWindow));
   EXPECT_EQ(stayOnTop, 1);
   HandleCommand(kCommandStayOnTop, 0);
+  EXPECT_FALSE(platform::IsTopMost(mainWindow));
+  EXPECT_EQ(stayOnTop, 0);
+  // A notification code in the high word of wParam changes neither the id nor the wanted state.
+  HandleCommand(0x10000u | kCommandStayOnTop, 1);
+  EXPECT_TRUE(platform::IsTopMost(mainWindow));
+  EXPECT_EQ(stayOnTop, 1);
+  HandleCommand(0x10000u | kCommandStayOnTop, 0);
   EXPECT_FALSE(platform::IsTopMost(mainWindow));
   EXPECT_EQ(stayOnTop, 0);
   EXPECT_EQ(platform::GetWindowRect(mainWindow), place);
